The MIDI benchmarks ignore the outcome of the commands they time. When the test SoundFont is missing, a fixture cannot be written or an open or play is refused, they still print plausible figures, or the seek benchmark dies on an empty length. A note that never sounds counts as a long onset, and the dense song can end while it is being timed. In these cases we want an error instead of figures, with later benchmarks still able to run, and the dense song played again when it ends. SoundFont loading should also stay out of the new-preset open time.

These benchmarks drive the media layer with command strings, and `mci::sendString` returns a `Result` holding a `code` and a `reply`. The present lines drop that result for each open and play, so a benchmark cannot tell a command that worked from one that was refused. A refused command is also quick, so the figures it leaves behind look good rather than broken.

Take `BM_OpenToFirstSound` when its opens are refused. The open and the play return at once, so `command_ms` comes out tiny. `framesToOnset` then renders 100 silent periods and returns its running `frames`, which is 100 times 512, or 51200. At 44100 Hz that makes `onset_ms` about 1161. Nothing in the output says that no note was played. With the new lines the first refused command ends the benchmark, and the message holds the command and the text of its error code.

The seek benchmark fails differently. It passes the reply of `status t length` straight to `std::stod`. If the open was refused, that reply is probably empty, and `std::stod` of an empty string throws `std::invalid_argument`. Nothing in the function catches it, so the exception probably ends the whole program and takes the remaining benchmarks with it. I want one failed case to cost only its own figures.

Google Benchmark already has the right tool in `SkipWithError`: it marks the run as failed and reports the message instead of the timings. I put it in one helper, `fail`, which also sends `close all`. An open may have succeeded before the play after it is refused, and a device left open could make the next benchmark's open fail, since the layer has a `DeviceInUse` code. The result of that close is deliberately ignored, because there may be nothing to close.

`SkipWithError` does not leave the function by itself, and a timed loop must not carry on after it. So `run` and `loadTestSoundFont` return a bool, `write` returns an optional path, and the caller returns as soon as one of them reports failure. Throwing from the helpers would be shorter, but a throw would need a catch around each benchmark body to avoid the very abort I am removing. I pass `why.c_str()` because a C string suits both the older and the newer signature of `SkipWithError`.

The SoundFont needs a check of its own. A successful open only proves that some SoundFont was loaded, and the layer may probably fall back to the system's default when the chosen one is missing. The figures would then belong to a different set of samples. `layer::haveTestSoundFont()` already compares the loaded path with the test path, so I use it and name the expected path in the error.

Calling `mci::preloadSoundFont()` and then `haveTestSoundFont()`, which waits in `synth()`, has a second benefit. If `BM_FirstNoteOfNewPreset` is selected alone with a filter, its first timed open is today also the one that loads the SoundFont. Spread over 25 iterations, that load inflates `open_ms`, which is meant to hold only the cost of a new preset. Waiting before the loop keeps it out, so a filtered run of that benchmark will show a lower and more honest number. In a run where an earlier benchmark has already loaded the SoundFont, the wait costs nothing.

In `BM_OpenToFirstSound` the untimed open under the alias `warm` stays, but its comment gives a reason that no longer holds, since the SoundFont is loaded before it. It still does a useful job: the level of a preset is measured once, and an untimed first open keeps that out of the timed ones. I reword the comment accordingly.

Silence needs its own answer from `framesToOnset`. Returning the frame count after the last period makes "no sound" look the same as "sound at frame 51200". An empty optional separates the two, and the caller reports the silence as an error. The threshold and the limit of 100 periods stay as they are, so a note that does sound gives the same count as before. I could have compared the count with 51200 at the call site instead, but that would repeat the limit in a second place.

The fixture files are the remaining input. `fixture::writeFile` returns false when the file cannot be created or fully written, and the present `write` ignores that. On a full temporary folder the later open could find a truncated file and report a misleading error. The new `write` names the path it could not write.

`BM_RenderDense` has an edge case at the other end. `fixture::dense(60)` is 60 bars at 120 bpm, which is 120 seconds of music, or about 10336 periods of 512 frames at 44100 Hz. The loop runs for at least a second of measured time, so a machine that renders a period in under roughly 97 microseconds can reach the end of the song and then time silence. That lowers `ns_per_frame` exactly on the fast machines where the number is already low.

`Engine::render` returns whether any source is still busy, so the loop can use that. When it returns false, I pause the timer, send `play r from 0` again and resume. This relies on the MIDI source reporting itself idle after its tail, which is what the `Source` contract describes but should still be confirmed. On a machine that never reaches the end, the only extra work is one branch per period. Simply writing a longer song would only move the limit, and it would make every run's open slower.

The new checks inside the timed stretches amount to comparing a result code, and for the status query copying a short string outside the loop. Against an open that reads a file, that is negligible. I leave the ordinary closes unchecked, because no figure depends on their result. In the seek benchmark I ask for the length before the loop, so a refusal there stops the benchmark before any time is spent, and the counter is still set at the end.

There is no unit test around a benchmark program, so I would check this by running it. With `SONAVO_TEST_SOUNDFONT` naming a file that does not exist, the four benchmarks that open MIDI files should each report an error with that path, and the run should still reach the limiter benchmark. With a good SoundFont, each of the four should report the same set of counters as today. Running the new-preset benchmark alone should give an `open_ms` close to the one from a full run.

@@ -4,7 +4,8 @@
 //
 // The SoundFont is SONAVO_TEST_SOUNDFONT (TimGM6mb when unset), except for the load case, which
 // loads each installed SoundFont in a fresh process per iteration. The whole run takes well
-// under a minute.
+// under a minute. A benchmark that cannot do what it times (no SoundFont, a file not written,
+// a command refused, no sound) reports the error and no figures.
 
 #include "mci/LayerHelpers.h"
 #include "mci/MidiFixture.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::string write(const std::string& name, const std::vector<uint8_t>& bytes)
+// Ends a benchmark that has nothing true to report: the error takes the place of its figures,
+// and no device stays open for the benchmarks after it. The caller returns at once.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    mci::sendString("close all", nullptr);
+}
+
+// Sends a command the figures rest on. False, with the benchmark ended, when it is refused.
+bool run(benchmark::State& state, const std::string& command, std::string* reply = nullptr)
+{
+    const mci::Result result = mci::sendString(command, nullptr);
+    if (result.code != mci::Error::Ok) {
+        fail(state, command + ": " + mci::errorText(result.code));
+        return false;
+    }
+    if (reply)
+        *reply = result.reply;
+    return true;
+}
+
+// Waits for the SoundFont, so that no timed open does. False, with the benchmark ended, when
+// the test SoundFont is not the one loaded: the figures would be another's.
+bool loadTestSoundFont(benchmark::State& state)
+{
+    mci::preloadSoundFont();
+    if (layer::haveTestSoundFont())
+        return true;
+    fail(state, "the test SoundFont is not loaded: " + layer::testSoundFont());
+    return false;
+}
+
+// The path of the file written; nothing, with the benchmark ended, when it cannot be written.
+std::optional<std::string> write(
+    benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = g_dir->path() + "/" + name;
-    fixture::writeFile(path, bytes);
-    return path;
+    if (fixture::writeFile(path, bytes))
+        return path;
+    fail(state, "cannot write " + path);
+    return std::nullopt;
 }
 
 // The child of the load case: from choosing the SoundFont to the synth being ready, in a
@@ -88,8 +126,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Renders device periods until the first audible frame; returns the frames before it.
-std::size_t framesToOnset(int maxBlocks = 100)
+// Renders device periods until the first audible frame; returns the frames before it, or
+// nothing when `maxBlocks` periods stay silent.
+std::optional<std::size_t> framesToOnset(int maxBlocks = 100)
 {
     std::vector<float> block(2 * layer::kBlock);
     std::size_t frames = 0;
@@ -100,7 +139,7 @@
             return frames + at;
         frames += layer::kBlock;
     }
-    return frames;
+    return std::nullopt;
 }
 
 // A click on a MIDI row: the open and play commands on the UI thread (the file is read, its
@@ -108,16 +147,27 @@
 // What the user waits: command_ms + up to one period for the callback + onset_ms.
 void BM_OpenToFirstSound(benchmark::State& state)
 {
-    const std::string path = write("first.mid", fixture::oneNote(500));
-    mci::sendString("open \"" + path + "\" alias warm", nullptr); // the SoundFont is loaded
+    if (!loadTestSoundFont(state))
+        return;
+    const auto path = write(state, "first.mid", fixture::oneNote(500));
+    if (!path)
+        return;
+    // Not timed: a preset's level is measured once, by the first open that needs it.
+    if (!run(state, "open \"" + *path + "\" alias warm"))
+        return;
     mci::sendString("close warm", nullptr);
     double commandMs = 0, onsetFrames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        mci::sendString("open \"" + path + "\" alias f", nullptr);
-        mci::sendString("play f from 0", nullptr);
+        if (!run(state, "open \"" + *path + "\" alias f") || !run(state, "play f from 0"))
+            return;
         commandMs += msSince(t0);
-        onsetFrames += double(framesToOnset());
+        const auto onset = framesToOnset();
+        if (!onset) {
+            fail(state, "the note never sounded");
+            return;
+        }
+        onsetFrames += double(*onset);
         mci::sendString("close f", nullptr);
     }
     const double n = double(state.iterations());
@@ -132,17 +182,23 @@
 // nothing left to load.
 void BM_FirstNoteOfNewPreset(benchmark::State& state)
 {
+    if (!loadTestSoundFont(state))
+        return;
     double openMs = 0, renderUs = 0;
     int program = 1;
     std::vector<float> block(2 * layer::kBlock);
     for (auto _ : state) {
-        const std::string path = write("preset" + std::to_string(program) + ".mid",
+        const auto path = write(state, "preset" + std::to_string(program) + ".mid",
             fixture::oneNote(300, 60, uint8_t(program)));
+        if (!path)
+            return;
         program = (program + 5) % 128;
         const auto t0 = Clock::now();
-        mci::sendString("open \"" + path + "\" alias p", nullptr);
+        if (!run(state, "open \"" + *path + "\" alias p"))
+            return;
         openMs += msSince(t0);
-        mci::sendString("play p from 0", nullptr);
+        if (!run(state, "play p from 0"))
+            return;
         const auto t1 = Clock::now();
         audio::Engine::instance().render(block, layer::rate());
         renderUs += 1000.0 * msSince(t1);
@@ -158,16 +214,23 @@
 // the UI thread (the render that applies it is not timed).
 void BM_SeekTenMinuteFile(benchmark::State& state)
 {
-    const std::string path = write("ten.mid", fixture::dense(300));
-    mci::sendString("open \"" + path + "\" alias t", nullptr);
-    std::vector<float> block(2 * layer::kBlock);
-    for (auto _ : state) {
-        mci::sendString("play t from 590000", nullptr);
+    if (!loadTestSoundFont(state))
+        return;
+    const auto path = write(state, "ten.mid", fixture::dense(300));
+    if (!path)
+        return;
+    std::string length;
+    if (!run(state, "open \"" + *path + "\" alias t") || !run(state, "status t length", &length))
+        return;
+    std::vector<float> block(2 * layer::kBlock);
+    for (auto _ : state) {
+        if (!run(state, "play t from 590000"))
+            return;
         state.PauseTiming();
         audio::Engine::instance().render(block, layer::rate()); // drains the command
         state.ResumeTiming();
     }
-    state.counters["length_ms"] = std::stod(mci::sendString("status t length", nullptr).reply);
+    state.counters["length_ms"] = std::stod(length);
     mci::sendString("close t", nullptr);
 }
 BENCHMARK(BM_SeekTenMinuteFile)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -176,14 +239,25 @@
 // output frame.
 void BM_RenderDense(benchmark::State& state)
 {
-    const std::string path = write("dense.mid", fixture::dense(60));
-    mci::sendString("open \"" + path + "\" alias r", nullptr);
-    mci::sendString("play r from 0", nullptr);
+    if (!loadTestSoundFont(state))
+        return;
+    const auto path = write(state, "dense.mid", fixture::dense(60));
+    if (!path)
+        return;
+    if (!run(state, "open \"" + *path + "\" alias r") || !run(state, "play r from 0"))
+        return;
     std::vector<float> block(2 * layer::kBlock);
     for (int i = 0; i < 100; ++i)
         audio::Engine::instance().render(block, layer::rate());
-    for (auto _ : state)
-        audio::Engine::instance().render(block, layer::rate());
+    for (auto _ : state) {
+        if (audio::Engine::instance().render(block, layer::rate()))
+            continue;
+        // A fast machine reaches the song's end: play it again rather than time silence.
+        state.PauseTiming();
+        if (!run(state, "play r from 0"))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * layer::kBlock,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     mci::sendString("close r", nullptr);
